Picture writes within one process can undo one another. A picture whose bytes are already staged goes to its path at once, while an older request for the same path may still be queued, and that older picture then replaces the newer one. Two threads that save to the photo album can also pick the same number, so one photo is lost.

Among pictures written to a path, the one asked for last should stay. An overtaken request should count as written, and a staged write may wait for an older one in progress. Simultaneous album saves should get separate numbers.

The problem starts in `writePNGFilesInBackground`, which has two routes to the disk. When `encoding->staged(false)` returns a staged file, the function links it into place on the caller's thread, calls `done(true)` and returns. Otherwise it queues a job on `Background`, which encodes the picture and replaces the files later. Nothing relates the two routes, so a request on the fast route can overtake an older one still waiting in the queue.

Take picture A, which is not staged, and picture B, which is. The caller asks for A at a path p and then for B at p. Under the present lines A's job is queued, B is linked at p immediately, and `done(true)` runs for B. Then A's job reaches its turn, calls `encoding->replace(paths[0])` and puts A over B. The caller asked for B last and was told that it was in place, yet A is what remains.

The same thing can happen through `writePNGFile`, which replaces its path on the calling thread without regard to queued requests. There is also a quieter case inside the fast route. If the first path is linked and the second fails, the whole request falls back to the queue and writes the first path again, possibly over something newer that arrived in between.

The simplest fix would be to send a staged write through the queue whenever an older write is outstanding, because the queue runs in order. I reject that because the header promises that files linked from staged bytes are put in place on the caller's thread and that `done` is called before the function returns. It would also leave `writePNGFile` outside the order. What I need is an order per path that every writer in this file respects, whichever thread it runs on.

So each request becomes a `WriteRequest`, numbered when it is made. For each path there is a `Destination`, which records in `placedBy` the number of the newest request that has put its picture there. `place` takes the destination's mutex, compares `placedBy` with its own number, and only then replaces the file. The check and the rename have to sit under one lock, since otherwise a newer picture could slip in between them.

With the same example, A gets number 1 and B gets number 2. B is linked at p and `placedBy` becomes 2. When A's job runs, `superseded` finds 2 > 1 for its only path, so `writeEach` returns true without encoding anything, and p still holds B. If A had asked for p and q, `superseded` would be false because `placedBy` for q is 0, so A would be encoded, written to q and skipped at p.

An older request gives way only to a newer one that has actually placed its file, not to one that merely exists. If B is still pending or fails to write, A is written as before. Giving way to a pending request would risk leaving the path with neither picture, which is worse than a brief appearance of the older one.

An overtaken request reports success. Had the two run in the order they were asked for, A would have been written and then replaced, and its `done` would have received true. Reporting false would make a caller treat a normal sequence as a disk error. A nil image still reports false, because the job checks `encoding` before it looks at the order.

The lock brings one new wait. If A is being written to p at the moment B arrives with staged bytes, B waits for that write to finish. To keep the wait short, `writeEach` calls `settle` before it takes any destination's lock to place a file, so encoding and staging happen outside it and only the replacement of one file happens inside. This is why I split the old `staged(bool wait)` in two: `settle` waits, and `staged` only looks. `run` takes no destination lock, so a thread waiting in `settle` cannot form a cycle with one that is placing a file.

Paths need care as keys, since two spellings can name one file. `keyOf` resolves the parent folder with `weakly_canonical`, which follows links and also copes with folders that do not exist yet, and then appends the file name unresolved. Leaving the last component alone is right because a rename replaces a link rather than what it points to. A purely lexical normalisation could merge two different files when `..` follows a linked folder, and that would skip a write wrongly. If resolving fails, the path as given is the key.

The table of destinations must not grow for the life of the process. Each destination counts the requests that refer to it, and the last one to go erases the entry. Nothing is lost by that, because any older request that still matters holds the entry through its own count. A path listed twice in one request counts twice and is written twice, one after the other, because `placedBy` equals the request's number and is not greater. The table itself is never destroyed, since the detached background thread may release a request while the process exits.

The photo album has the same fault in another form. `UIImageWriteToSavedPhotosAlbum` scans the folder for the highest number and then writes to `last + 1`, with nothing to hold the number in between. If the highest is 7 and two threads save at once, both can choose `IMG_0008.PNG`, and the second rename discards the first photo. Ordering per path does not help, because both pictures should survive. I therefore make the scan and the write one step under a mutex in `addToAlbum`, so the second saver sees `IMG_0008.PNG` and takes `IMG_0009.PNG`. The encoding is settled before the mutex is taken.

The completion message must be sent after that mutex is released, because its target may well save another picture from inside the callback, and that would deadlock. MobileSafari's "Save Image" command and WebKit's action sheet both go through this function, and for a single save the name, the arguments and the synchronous behaviour stay as they are. The mutex covers one process only. Two applications that save at the same instant can still meet on a number, and preventing that would need a lock on the album folder itself.

A test for the order can hold the background thread inside the `done` of a first write, queue an unstaged picture for a path, write a staged one to the same path, and then let the thread go. The file should hold the second picture and both `done` calls should receive true. A variant with a second path in the older request should find the older picture there. For the album, several threads that each save one picture should leave as many new files as there were saves.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -104,16 +106,17 @@
         return bytes_;
     }
 
-    // The bytes on disk, once staged; null when they were not to be, or could not be. With `wait`,
-    // a staging under way is waited for; without, only one that is over counts.
-    const NS::detail::StagedFile* staged(bool wait) {
-        if (wait) {
-            run();
-        }
+    // Sees the encoding, and the staging when there is to be one, through to the end: files placed
+    // from then on wait for neither.
+    void settle() {
+        run();
         std::unique_lock guard(lock_);
-        if (wait) {
-            finished_.wait(guard, [this] { return settled_; });
-        }
+        finished_.wait(guard, [this] { return settled_; });
+    }
+
+    // The bytes on disk, once staged; null when they were not to be, could not be, or are not yet.
+    const NS::detail::StagedFile* staged() {
+        std::lock_guard guard(lock_);
         return settled_ ? staged_.get() : nullptr;
     }
 
@@ -121,7 +124,8 @@
     // flushed. The folder is left for the caller to flush.
     bool replace(const std::string& path) {
         makeFolderOf(path);
-        if (const NS::detail::StagedFile* file = staged(true);
+        settle();
+        if (const NS::detail::StagedFile* file = staged();
             file != nullptr && file->replace(path.c_str())) {
             return true;
         }
@@ -141,6 +145,126 @@
 };
 
 using EncodingRef = std::shared_ptr<Encoding>;
+
+// A file that pictures are being written to.
+struct Destination {
+    std::mutex placing;         // held while a picture is put in place
+    std::uint64_t placedBy = 0; // the newest request whose picture was put there; 0 before any
+    std::size_t requests = 0;   // how many requests refer to it, guarded by the order's lock
+};
+
+// The requests under way in this process, numbered as they were made, and the files they are for.
+struct WriteOrder {
+    using Destinations = std::map<std::string, Destination>;
+
+    std::mutex lock;
+    std::uint64_t last = 0;
+    Destinations destinations;
+
+    static WriteOrder& shared() {
+        // Never destroyed: the background thread may still let go of a request while the process exits.
+        static WriteOrder* const order = new WriteOrder;
+        return *order;
+    }
+};
+
+// One request to write a picture to some paths. Of several requests for one path the newest stays:
+// an older one whose turn comes after a newer one's picture is in place leaves that path alone.
+class WriteRequest {
+  public:
+    explicit WriteRequest(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        std::vector<std::string> keys;
+        keys.reserve(paths_.size());
+        for (const std::string& path : paths_) {
+            keys.push_back(keyOf(path));
+        }
+        WriteOrder& order = WriteOrder::shared();
+        std::lock_guard guard(order.lock);
+        number_ = ++order.last;
+        for (const std::string& key : keys) {
+            const auto destination = order.destinations.try_emplace(key).first;
+            ++destination->second.requests;
+            destinations_.push_back(destination);
+        }
+    }
+    ~WriteRequest() {
+        WriteOrder& order = WriteOrder::shared();
+        std::lock_guard guard(order.lock);
+        for (const auto& destination : destinations_) {
+            if (--destination->second.requests == 0) {
+                order.destinations.erase(destination);
+            }
+        }
+    }
+    WriteRequest(const WriteRequest&) = delete;
+    WriteRequest& operator=(const WriteRequest&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Whether newer requests have put their pictures at all of the paths, so that nothing is left to do.
+    bool superseded() const {
+        return std::all_of(destinations_.begin(), destinations_.end(), [this](const auto& destination) {
+            std::lock_guard guard(destination->second.placing);
+            return destination->second.placedBy > number_;
+        });
+    }
+
+    // Has `put` place the picture at path `i`, one request at a time for each file. Where a newer
+    // request's picture is already, nothing is placed, and that counts as written: the outcome is the
+    // same as if this one had been written first and then replaced.
+    template <class Put> bool place(std::size_t i, Put put) {
+        Destination& destination = destinations_[i]->second;
+        std::lock_guard guard(destination.placing);
+        if (destination.placedBy > number_) {
+            return true;
+        }
+        if (!put(paths_[i])) {
+            return false;
+        }
+        destination.placedBy = number_;
+        return true;
+    }
+
+  private:
+    // One name for a file however its folder is spelled. The last component is not followed when it is
+    // a link, since replacing the file replaces the link.
+    static std::string keyOf(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        const std::filesystem::path folder =
+            ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole.parent_path(), ec);
+        return ec ? path : (folder / whole.filename()).string();
+    }
+
+    const std::vector<std::string> paths_;
+    std::vector<WriteOrder::Destinations::iterator> destinations_; // one for each path
+    std::uint64_t number_ = 0;
+};
+
+// Writes the picture to the paths of `request`; whether all of them were written (see place).
+bool writeEach(Encoding& encoding, WriteRequest& request) {
+    if (request.superseded()) {
+        return true;
+    }
+    // Before any file is held, so that a newer request for it waits for a write at most.
+    encoding.settle();
+    // Each file written anew waits for the disk before it is renamed into place; the files wait side
+    // by side rather than one after the other. One that cannot be written does not keep the others
+    // from being written.
+    std::vector<char> written(request.paths().size(), 0);
+    const auto write = [&](std::size_t i) {
+        written[i] = request.place(i, [&](const std::string& path) { return encoding.replace(path); });
+    };
+    std::vector<std::thread> writers;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        writers.emplace_back(write, i);
+    }
+    write(0); // a request without paths is superseded from the start
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; });
+}
 
 cairo_surface_t* surfaceOf(const Image* self) {
     return static_cast<cairo_surface_t*>(objc::ivar(self, UI::ImageInternals::_surface));
@@ -400,7 +524,11 @@
 
 bool writePNGFile(Image* image, const std::string& path) {
     const EncodingRef encoding = encodingOf(image);
-    if (!encoding || !encoding->replace(path)) {
+    if (!encoding) {
+        return false;
+    }
+    WriteRequest request(std::vector<std::string>{path});
+    if (!writeEach(*encoding, request)) {
         return false;
     }
     NS::detail::removeStaleTemporariesOf(path.c_str());
@@ -425,42 +553,31 @@
 
 void writePNGFilesInBackground(Image* image, std::vector<std::string> paths, std::function<void(bool)> done) {
     EncodingRef encoding = encodingOf(image);
-    // Bytes staged on disk already take a link and a rename per file, no wait for the disk: they are
-    // put in place here and now, and only the folders are left to the background.
-    if (const NS::detail::StagedFile* staged = encoding ? encoding->staged(false) : nullptr) {
-        const bool placed = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return staged->replace(path.c_str()) || (makeFolderOf(path) && staged->replace(path.c_str()));
-        });
+    // Made here, not in the background: the order of the calls decides which picture stays.
+    const auto request = std::make_shared<WriteRequest>(std::move(paths));
+    // Bytes staged on disk already take a link and a rename per file: they are put in place here and
+    // now, and only the folders are left to the background. The one wait for the disk there can be is
+    // for an older request that is writing to the same path at this moment.
+    if (const NS::detail::StagedFile* staged = encoding ? encoding->staged() : nullptr) {
+        bool placed = true;
+        for (std::size_t i = 0; placed && i < request->paths().size(); ++i) {
+            placed = request->place(i, [staged](const std::string& path) {
+                return staged->replace(path.c_str()) || (makeFolderOf(path) && staged->replace(path.c_str()));
+            });
+        }
         if (placed) {
             done(true);
-            Background::shared().add([paths = std::move(paths)] { settleFoldersOf(paths); }, true);
+            Background::shared().add([request] { settleFoldersOf(request->paths()); }, true);
             return;
         }
     }
     Background::shared().add(
-        [encoding = std::move(encoding), paths = std::move(paths), done = std::move(done)] {
-            bool written = false;
-            if (encoding != nullptr) {
-                // Each file written anew waits for the disk before it is renamed into place; the
-                // files wait side by side rather than one after the other. One that cannot be
-                // written does not keep the others from being written.
-                std::vector<char> done(paths.size(), 0);
-                std::vector<std::thread> writers;
-                for (std::size_t i = 1; i < paths.size(); ++i) {
-                    writers.emplace_back([&, i] { done[i] = encoding->replace(paths[i]); });
-                }
-                if (!paths.empty()) {
-                    done[0] = encoding->replace(paths[0]);
-                }
-                for (std::thread& writer : writers) {
-                    writer.join();
-                }
-                written = std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
-            }
+        [encoding = std::move(encoding), request, done = std::move(done)] {
+            const bool written = encoding != nullptr && writeEach(*encoding, *request);
             // Whoever waits is told as soon as the files are in place; their folders reach the disk
             // after that, once each, still before the process may exit.
             done(written);
-            settleFoldersOf(paths);
+            settleFoldersOf(request->paths());
         },
         true);
 }
@@ -476,8 +593,24 @@
                                    static_cast<unsigned long>(bytes.size()));
 }
 
-void UIImageWriteToSavedPhotosAlbum(UI::Image* image, id completionTarget, SEL completionSelector,
-                                    void* contextInfo) {
+namespace {
+
+// Where a picture is in the album, or was meant to be when it could not be saved.
+struct AlbumFile {
+    std::string path;
+    bool saved;
+};
+
+// Saves the image in the album under the number after the last one there.
+AlbumFile addToAlbum(UI::Image* image) {
+    // Encoded first, so that other savers wait for no more than a file being written.
+    if (const auto encoding = UI::encodingOf(image)) {
+        encoding->settle();
+    }
+    // A number is taken only once its file is there: until then no other thread may look for one, or
+    // it would find the same and replace this picture with its own.
+    static std::mutex numbering;
+    std::lock_guard guard(numbering);
     namespace fs = std::filesystem;
     const fs::path album = "/var/mobile/Media/DCIM/100APPLE";
     int last = 0;
@@ -492,8 +625,17 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.PNG", last + 1);
-    const std::string path = (album / name).string();
+    std::string path = (album / name).string();
     const bool saved = image != nullptr && UI::writePNGFile(image, path);
+    return {std::move(path), saved};
+}
+
+} // namespace
+
+void UIImageWriteToSavedPhotosAlbum(UI::Image* image, id completionTarget, SEL completionSelector,
+                                    void* contextInfo) {
+    // The target is told with the album free again: it may save another picture in turn.
+    const auto [path, saved] = addToAlbum(image);
     if (completionTarget != nil && completionSelector != nullptr) {
         // The selector is the caller's, given as an argument: there is no declared message to send.
         objc::send(completionTarget, completionSelector, image,
